The launch tests do not call the Flex module's closeBrowser() directly, so the number it returns goes unchecked. Add a case for a launcher that has already exited: the call must report the three processes left behind, end them and spare an unrelated process.

VqRunnerFlex::closeBrowser() promises two things: it kills the launched application with everything it started, and it returns how many processes other than the application were killed. ForkingLaunchEnd checks the first promise after a run has ended: the leader's group is gone, each pid in left.pids is gone, the outside process is gone and the bystander still runs. Those checks say nothing about the returned number. A wrong count would at best show up indirectly, in the text of a user message.

I want a case that calls closeBrowser() on the module itself once launchAndLetTheLauncherEnd() has succeeded. That is the interesting moment, because the launcher is already gone and only its leftovers can be counted. Another RunEnd value would fit badly: calling the module directly does not end a run, and the parameterized test also compares messages, about which the method's contract promises nothing. A separate TEST_F can pin down the number alone.

The new case needs the same four checks on processes, and they stand inline in the parameterized test. I move them unchanged into a fixture member, expectOnlyTheLaunchedEnded(), which both tests call. The two waits stay as they are, since a killed process may take a moment to disappear. The bystander check matters here too, because a count of three would not by itself show that the right three processes were killed.

The expected value follows from the launcher: left.pids holds two processes and outside.pid holds one, so closeBrowser() must return 3. The launcher has exited and is the application itself, so it does not add to the count. If the method returned 2 because it missed the process in its own session, the present checks would not look at that number, whereas the new EXPECT_EQ fails. I leave out a second call to closeBrowser(), because its result could depend on how processes that are dead but not yet reaped are counted, which would have to be checked first.

@@ -72,6 +72,15 @@
         outside = pids("outside.pid")[0];
         return !groupGone(leader);
     }
+    // What the launcher left running has ended, in its group and outside it; the bystander runs on.
+    void expectOnlyTheLaunchedEnded()
+    {
+        EXPECT_TRUE(pumpUntil([&] { return groupGone(leader); })) << leader;
+        for (const long pid : pids("left.pids"))
+            EXPECT_TRUE(isGone(pid)) << pid;
+        EXPECT_TRUE(pumpUntil([&] { return isGone(outside); })) << outside;
+        EXPECT_FALSE(isGone(bystander.pid()));
+    }
 
     long leader = 0;
     long outside = 0;
@@ -135,11 +144,7 @@
         break;
     }
 
-    EXPECT_TRUE(pumpUntil([&] { return groupGone(leader); })) << leader;
-    for (const long pid : pids("left.pids"))
-        EXPECT_TRUE(isGone(pid)) << pid;
-    EXPECT_TRUE(pumpUntil([&] { return isGone(outside); })) << outside;
-    EXPECT_FALSE(isGone(bystander.pid()));
+    expectOnlyTheLaunchedEnded();
     const std::wstring pid = std::to_wstring(leader);
     const std::vector<std::wstring> said = {
         L"Terminating application (process id=" + pid + L").",
@@ -153,6 +158,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Launch, ForkingLaunchEnd, testing::ValuesIn(endCases),
                          [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
+
+// The launcher has ended by then: the count is of the processes it left, the one outside its group too.
+TEST_F(ForkingLaunchTest, ClosingTheApplicationCountsWhatTheLauncherLeftRunning)
+{
+    addScript("a.vqs", L"trace('ran');");
+    setProject();
+    ASSERT_TRUE(launchAndLetTheLauncherEnd()) << testing::PrintToString(texts());
+    EXPECT_EQ(runner->getFlexModule()->closeBrowser(), 3);
+    expectOnlyTheLaunchedEnded();
+}
 
 // The application kept at the end of the run keeps what its launcher started.
 TEST_F(ForkingLaunchTest, WithoutCloseBrowserTheRunEndLeavesTheGroupAlone)
